The border tests frame flat grey pictures, so they cannot tell whether the picture inside the frame is still the right way round. A copy that was mirrored, turned or shifted within its own area would look the same to them. The instant-print frame is also not drawn in any test, although its deep bottom edge makes it lopsided. Please cover both. For no border, white, black, instant and film edge (wide and tall), the tests should show that every picture pixel, alpha included, lands in its proper place. The existing checks must stay.

The opening comment of the tests states their method: the pictures are flat grey, and 0.18 with alpha 0.5 marks the picture, while other values mark the frame, a hole or the edge print. That works well for finding where the picture area begins and ends. It says nothing about what happens inside that area, because all the picture's pixels hold the same four numbers.

A small example shows the gap. A flat 30 × 20 picture in a White frame two pixels wide has 0.18 at output pixel (2, 2). If `Border::apply` mirrored each row while copying it, output (2, 2) would receive source pixel (29, 0), which is also 0.18, and a check on that pixel would pass. The same holds for the film edge, where the check at (8, 46) compares only the red value with 0.18f, and for the tall film, where the check at (46, 8) does the same.

The header promises that `apply` returns a new picture with the border drawn around a copy, and that None gives a copy. I want to pin down that promise for the whole picture area. The tall film edge deserves it most. Its strips run along the other pair of sides, so an implementation could plausibly draw it by turning something, and a turn applied to the picture by mistake is exactly what a flat picture hides.

The direct remedy is a picture whose pixels all differ. I build it from `grey`, so red stays 0.18 and alpha keeps its default of 0.5, and I write the column share into green and the row share into blue. For 30 × 20, source pixel (0, 0) has green 0 and blue 0, while (29, 0) has green 29/30, about 0.967. A mirrored copy would then put 0.967 at output (2, 2) where 0 is expected, and a shift by one column would put 1/30 there. Both fail, whereas the flat picture accepts both.

Keeping red at 0.18 has a practical benefit. The wide film edge test can take the new picture in place of the flat one, and its check that red at (8, 46) is 0.18 still means the same. I considered using red for the columns as well, but then that check would need a new expected value for no gain. The values stay within 0 and 1 because these tests are about position and not about colour range.

The comparison belongs in one helper that takes the output, the source and the offset of the picture's first pixel. It first asserts that the output is large enough to hold the picture at that offset, since `pixel` indexes straight into the buffer without a check. Then it compares all four channels exactly. An exact comparison is right here because the picture is meant to be copied and not resampled. It stops at the first mismatch and prints the picture coordinates, so a systematic error does not flood the output.

I could take the offset from `Border::sides`, which would allow a single loop over styles and sizes. However, the opening comment says that the tests compare with numbers worked out by hand, and an offset taken from the program could hide a fault shared by the widths and the drawing. So I pass literals: (2, 2) for White and Black, (8, 46) for the wide film and (46, 8) for the tall one. None is compared as a whole image, because its result must equal the source.

Instant needs a drawn test of its own, as probably only its widths are checked so far. It is also the style where an exchange of top and bottom would matter, because the bottom is four times as deep. For 300 × 200 the short side is 200, so three sides are 0.06 × 200 = 12 and the bottom is 0.24 × 200 = 48. The output is therefore 324 × 260, and the picture fills columns 12 to 311 and rows 12 to 211. With top and bottom exchanged, the picture would start at row 48 and the comparison at (12, 12) would fail.

For the Instant frame itself I check only alpha, at two opposite corners and at one pixel just outside each side of the picture. The frame is opaque while the picture has alpha 0.5, so this separates the two without relying on a frame colour. I do not want to state a colour that I have not confirmed, and the header gives none for this style. The alpha rule itself rests on what the tests already assume about frames, so it is probably safe for Instant too.

The tall film test keeps its flat picture, because it compares the output with a turned wide output, and that needs a picture that looks the same after turning. I therefore frame a second, upright picture there. The opening comment must change as well: it would be false to say that all pictures are flat grey, and a reader should learn why two kinds exist.

@@ -1,7 +1,9 @@
 /*
- * These tests frame flat grey pictures and compare border widths, output sizes and single pixels
- * with numbers worked out by hand. A uniform picture makes each place easy to tell apart: 0.18
- * with alpha 0.5 is the picture, other values are the frame, a hole or the edge print.
+ * These tests frame synthetic pictures and compare border widths, output sizes and single pixels
+ * with numbers worked out by hand. Most pictures are flat grey, which makes each place easy to
+ * tell apart: 0.18 with alpha 0.5 is the picture, other values are the frame, a hole or the edge
+ * print. A flat picture looks the same when it is mirrored or shifted inside its own area, so the
+ * checks of where each picture pixel lands use ramp, whose pixels all differ.
  * Border::sides gives the widths, framed_size adds them to the picture's size, and apply draws the
  * result, so the sizes checked for the first two explain the pixel positions used with the third.
  */
@@ -30,6 +32,30 @@
 std::array<float, 4> pixel(const LinearImage& image, std::size_t x, std::size_t y) {
     const float* p = image.pixels.data() + (y * image.width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Green grows with the column and blue with the row, so no two pixels are the same. Red and alpha
+// stay as in grey, so a check of the picture's red still expects 0.18.
+LinearImage ramp(std::uint32_t w, std::uint32_t h) {
+    LinearImage image = grey(w, h);
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x) {
+            float* p = image.pixels.data() + (y * w + x) * 4;
+            p[1] = static_cast<float>(x) / static_cast<float>(w);
+            p[2] = static_cast<float>(y) / static_cast<float>(h);
+        }
+    return image;
+}
+
+// Every pixel of the picture, alpha included, must be found in the output with the picture's first
+// pixel at (left, top). It stops at the first mismatch.
+void expect_picture_at(const LinearImage& out, const LinearImage& image, std::size_t left,
+                       std::size_t top) {
+    ASSERT_GE(out.width, left + image.width);
+    ASSERT_GE(out.height, top + image.height);
+    for (std::size_t y = 0; y < image.height; ++y)
+        for (std::size_t x = 0; x < image.width; ++x)
+            ASSERT_EQ(pixel(out, left + x, top + y), pixel(image, x, y)) << x << "," << y;
 }
 
 TEST(Border, SidesOfEachStyle) {
@@ -81,10 +107,30 @@
     const Border black{BorderStyle::Black, 0.1f, 400, 12};
     EXPECT_EQ(pixel(Border::apply(black, image), 0, 23)[0], 0.003f);
     EXPECT_EQ(Border::apply(Border{}, image), image);
+    // The same frames around a picture that shows a mirrored or shifted copy.
+    const LinearImage varied = ramp(30, 20);
+    expect_picture_at(Border::apply(white, varied), varied, 2, 2);
+    expect_picture_at(Border::apply(black, varied), varied, 2, 2);
+    EXPECT_EQ(Border::apply(Border{}, varied), varied);
+}
+
+TEST(Border, InstantFrameIsDeepBelowThePicture) {
+    const LinearImage image = ramp(300, 200);
+    const LinearImage out = Border::apply(Border{BorderStyle::Instant, 0, 400, 12}, image);
+    // 0.06 × 200 = 12 on three sides and 0.24 × 200 = 48 at the bottom, so the picture fills
+    // columns 12 to 311 and rows 12 to 211.
+    ASSERT_EQ(out.width, 324u);
+    ASSERT_EQ(out.height, 260u);
+    expect_picture_at(out, image, 12, 12);
+    // Two corners, then the first frame pixel left, right, above and below the picture. The
+    // frame is opaque, the picture is not.
+    for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{323u, 259u}, std::pair{11u, 100u},
+                               std::pair{312u, 100u}, std::pair{100u, 11u}, std::pair{100u, 212u}})
+        EXPECT_EQ(pixel(out, x, y)[3], 1.0f) << x << "," << y;
 }
 
 TEST(Border, FilmEdgeHasSprocketsAndPrint) {
-    const LinearImage image = grey(300, 200);
+    const LinearImage image = ramp(300, 200);
     const Border edge{BorderStyle::FilmEdge, 0, 400, 12};
     const LinearImage out = Border::apply(edge, image);
     // c = 46, d = 8
@@ -93,6 +139,7 @@
     // The side strips are 8 wide and the top one 46 high, which makes (8, 46) the picture's first
     // pixel.
     EXPECT_EQ(pixel(out, 8, 46)[0], 0.18f);
+    expect_picture_at(out, image, 8, 46);
     EXPECT_EQ(pixel(out, 0, 45)[2], 0.004f);  // film base beside the picture
     // The middle of the first top hole: pitch 39.5, hole 18.96 × 19.32,
     // upper edge 0.52 × 46 − 19.32 = 4.6.
@@ -156,6 +203,9 @@
     ASSERT_EQ(out.width, 292u);
     ASSERT_EQ(out.height, 316u);
     EXPECT_EQ(pixel(out, 46, 8)[0], 0.18f);
+    // Only the film runs the other way; the picture itself is not turned.
+    const LinearImage upright = ramp(200, 300);
+    expect_picture_at(Border::apply(edge, upright), upright, 46, 8);
     // The wide output, turned: the same film as the landscape picture's.
     const LinearImage wide = Border::apply(edge, grey(300, 200));
     // Output (x, y) matches wide (y, 291 − x): the left edge of the tall film is the bottom edge
